ReplaceWildcards copies each pattern in full, then copies every piece between wildcards into a list that is reallocated each time a piece is added. All that storage is thrown away when the call returns, so a long pattern costs far more than the rewriting itself. Make it work directly on the pattern and name texts, so that text is copied only into the returned string. Every result must stay exactly as it is today, including names that do not fit the pattern, adjacent wildcards, single-character captures, and empty or null arguments.

ReplaceWildcards starts by calling SplitAt for fromPattern and again for toPattern. SplitAt builds a CCharString from the whole pattern, runs a CCharStringTokenizer over it, and stores each token in a CTextList. The function then makes another CCharString from the name. None of these copies is part of the answer. They only hold text that the caller already keeps alive for the duration of the call.

The list makes this worse than a flat cost per piece. SplitAt calls SetSize with a count one higher for every token, and TDynamicVector uses CStepGrowthStrategy by default, which grows by a step of one. So each new piece allocates a new array and assigns the earlier CCharString elements into it. For "a*b*c" the capacity goes 1, 2, 3, and the earlier pieces are assigned three times in total, on top of storing the three tokens. For n pieces that is n(n-1)/2 extra assignments, each of which can allocate.

I could keep the list and give it a faster growth strategy, or set its size after counting the separators. That removes the repeated reallocation, but each piece would still be an owned copy. A vector of string_view would avoid copying the text, but it would still allocate an array for each pattern. Looking at how the loop uses the lists, neither array is needed: f and t only ever move forward, and the body reads only the current piece of each pattern.

That suggests a small forward cursor over a text, giving the current piece as a string_view. I call it CPieceCursor and keep it in the anonymous namespace, because nothing outside this file needs it. It holds the rest of the text, the current piece, the separator, and two flags: one says whether a further piece exists, the other whether the walk has ended. The views point into the caller's strings, which remain valid until ReplaceWildcards returns.

The rule for pieces has to match the tokenizer's: n separators give n + 1 pieces, and an empty text gives none. The second half matters, because an empty fromPattern currently gives fromCount 0, so no capture is attempted and only the pieces of toPattern are written. The cursor therefore starts ended for an empty or null text. A trailing separator must still yield one last empty piece, which is why the flag for a further piece is set by finding a separator and not by having characters left.

SplitKeepingEmpty stays separate. It returns a vector of std::string, and CWildcardTranslator keeps those pieces in its members, so it needs owned text. Its purpose is to split once and reuse the result, whereas ReplaceWildcards splits on each call and has no use for the pieces afterwards.

The inner for loop is the part that needs the most care. It handles four situations: a literal to search for, a single-character capture, a run of adjacent wildcards, and a pattern that ends in a wildcard. It also carries a toExhausted flag out to the enclosing loop. I separate these steps. First a while loop passes over empty pieces, unless singleCharacterCaptures is set, and writes the matching pieces of toPattern. Then one if chain decides where the capture ends.

When toPattern runs out during that run of wildcards, the present code breaks out of both loops, and the final loop then has nothing to write. Returning the result at that point is equivalent, and it makes the flag unnecessary. When fromPattern runs out, the capture end d becomes nameLength, as it does now.

Searching needs a little attention because the arithmetic on p and d relies on -1 for a miss, while string_view::find reports npos. A helper, FindLiteral, converts between them. It also makes the special case for an empty leading piece unnecessary: string_view::find locates an empty literal at position 0 even in an empty name, which is the value the present code forces with p = 0.

The behaviour after a missing literal is odd, and I keep it deliberately. With name "aXc", fromPattern "a*b*c" and toPattern "1*2*3", p starts at 1 and the search for "b" gives -1. Then p becomes -1 plus the literal's length, which is 0, so the next capture runs from 0 to the "c" at 2. The present code returns "12aX3", and the new code returns the same because p and d stay signed ints and the formula is unchanged. Giving such names a nicer answer would be a decision about results, not about storage.

For an ordinary name the values also agree. With "a12b", "a*b" and "x*y", p is 1 and d is 3 under both versions, and the result is "x12y". The present code makes a two-element list for each pattern to get there. The new code reads "a" and "b" as views into fromPattern, "x" and "y" as views into toPattern, and copies characters only through AppendChars on the result.

Adjacent wildcards show both modes. With name "abc", fromPattern "a**" and toPattern "1*2*3", the normal mode writes "1" and "2" together, then captures "bc", and gives "12bc3". With singleCharacterCaptures set, the empty piece ends the first capture after "b", the second takes "c", and the result is "1b2c3". In the new code the while loop is skipped in that mode, so the same empty piece reaches the branch that sets d to p + 1. The clamp against nameLength stays in place for a capture that would run past the end.

GetPiece must be empty once the cursor has ended, because p is advanced by the current literal's length even when fromPattern ended in a wildcard. The present code tests f against fromCount for this. The cursor always cuts the piece from the remaining text, and that text is empty after the last piece, so adding its size adds 0. The comment above the function has to stop describing f and t as indexes, and the file comment should no longer speak of piece lists.

The string utility tests already compare ReplaceWildcards results with expected texts for both values of the single-character argument, and those expectations must hold without alteration. A useful test should pin down "aXc" giving "12aX3", the two "a**" results, an empty fromPattern with "1*2" giving "12", and a null name. The pieces of toPattern left over at the end deserve a case too, for instance "ab" with "a*" and "x*y*z", which gives "xbyz".

@@ -1,15 +1,12 @@
 /*
  * Searches, compares and parses C strings, and rewrites names from one wildcard pattern into
  * another. Rewriting has two routes: TranslateByWildcards builds a CWildcardTranslator, which
- * splits both patterns once and afterwards only reads them, while ReplaceWildcards splits on each
- * call and walks both piece lists in step. The translator locates the pattern's literals before it
+ * splits both patterns once and afterwards only reads them, while ReplaceWildcards walks both
+ * patterns in step and stores no pieces. The translator locates the pattern's literals before it
  * composes a result, so it can still hand back the unchanged name; ReplaceWildcards writes as it
  * goes and has no such fallback.
  */
 #include "Vantry/Core/StringUtilities.h"
-
-#include "Vantry/Core/CCharStringTokenizer.h"
-#include "Vantry/Core/TDynamicVector.h"
 
 #include <cctype>
 #include <climits>
@@ -29,17 +26,46 @@
     return s ? s : "";
 }
 
-using CTextList = TDynamicVector<CCharString>;
-
-// Appends to pieces without clearing it, so the caller passes an empty list.
-void SplitAt(const char* text, char separator, CTextList& pieces)
-{
-    const CCharString source(text);
-    CCharStringTokenizer tokenizer(source, separator);
-    for (tokenizer.First(); !tokenizer.IsEnd(); tokenizer.Next()) {
-        pieces.SetSize(pieces.GetCount() + 1, false);
-        pieces[pieces.GetCount() - 1] = tokenizer.GetToken();
-    }
+// Walks the pieces between separators as views into the text, which must outlive the walk. n
+// separators give n + 1 pieces, empty ones included; an empty text gives none.
+class CPieceCursor
+{
+public:
+    CPieceCursor(const char* text, char separator)
+        : m_Rest(OrEmpty(text))
+        , m_Separator(separator)
+        , m_bMore(!m_Rest.empty())
+    {
+        Next();
+    }
+
+    bool IsEnd() const { return m_bEnded; }
+    // Empty once the walk has ended.
+    std::string_view GetPiece() const { return m_Piece; }
+
+    void Next()
+    {
+        m_bEnded = !m_bMore;
+        const size_t length = m_Rest.find(m_Separator);
+        // A separator always has a piece behind it, if only an empty one at the end of the text.
+        m_bMore = length != std::string_view::npos;
+        m_Piece = m_Rest.substr(0, length);
+        m_Rest.remove_prefix(m_bMore ? length + 1 : m_Rest.size());
+    }
+
+private:
+    std::string_view m_Rest;
+    std::string_view m_Piece;
+    char m_Separator;
+    bool m_bMore;
+    bool m_bEnded = false;
+};
+
+// Where literal first occurs in text at or after start; -1 when it does not.
+int FindLiteral(std::string_view text, std::string_view literal, int start)
+{
+    const size_t at = text.find(literal, static_cast<size_t>(start));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Every piece between separators, empty ones included ("*a*" gives "", "a", "").
@@ -339,86 +365,71 @@
             result.append(m_Alias[used]);
 }
 
-// Here p is where the current capture starts in the name, d where it ends, and f and t index the
-// next pieces of the two patterns. For "a12b" with "a*b" and "x*y", p is 1 and d is 3, giving "x",
+// Here p is where the current capture starts in the name, d where it ends, and from and to stand on
+// the next pieces of the two patterns. For "a12b" with "a*b" and "x*y", p is 1 and d is 3, giving "x",
 // "12", then "y" from the final loop.
 CCharString ReplaceWildcards(const char* name, const char* fromPattern, const char* toPattern,
     char wildcard, bool singleCharacterCaptures)
 {
-    CTextList from;
-    CTextList to;
-    SplitAt(fromPattern, wildcard, from);
-    SplitAt(toPattern, wildcard, to);
-    const CCharString source(name);
-    const int nameLength = source.GetLength();
-    const int fromCount = from.GetCount();
-    const int toCount = to.GetCount();
+    CPieceCursor from(fromPattern, wildcard);
+    CPieceCursor to(toPattern, wildcard);
+    const std::string_view source(OrEmpty(name));
+    const int nameLength = static_cast<int>(source.size());
 
     CCharString result;
-    int t = 0;
-    if (fromCount > 0) {
-        // Capture start: behind the first occurrence of the leading literal.
-        int p = source.FindString(from[0].GetString(), 0);
-        // An empty leading piece means the capture starts at the name's first character, whatever
-        // the search answered.
-        if (from[0].IsEmpty())
-            p = 0;
+    const auto append = [&result](std::string_view text) {
+        result.AppendChars(text.data(), static_cast<int>(text.size()));
+    };
+    if (!from.IsEnd()) {
+        // Capture start: behind the first occurrence of the leading literal. An empty literal is
+        // found at 0, even in an empty name.
+        int p = FindLiteral(source, from.GetPiece(), 0);
         if (p >= 0)
-            p += from[0].GetLength();
-        int f = 1;
-        while (f < fromCount && t < toCount) {
-            result.AppendString(to[t]);
+            p += static_cast<int>(from.GetPiece().size());
+        from.Next();
+        while (!from.IsEnd() && !to.IsEnd()) {
+            append(to.GetPiece());
+            // Adjacent wildcards: their literals follow with nothing between them.
+            while (!singleCharacterCaptures && from.GetPiece().empty()) {
+                from.Next();
+                if (from.IsEnd())
+                    break;
+                to.Next();
+                // toPattern has no piece left, so this capture and later ones are dropped.
+                if (to.IsEnd())
+                    return result;
+                append(to.GetPiece());
+            }
+            // A literal that is not found leaves d at -1, so nothing is captured for this wildcard.
             int d = -1;
-            bool toExhausted = false;
-            for (;;) {
-                if (f >= fromCount) {
-                    d = nameLength;
-                    break;
-                }
-                if (!from[f].IsEmpty()) {
-                    // A literal that is not found leaves d at -1, so nothing is captured for this
-                    // wildcard.
-                    d = p >= nameLength ? -1 : source.FindString(from[f].GetString(), p > 0 ? p : 0);
-                    break;
-                }
-                // An empty piece then ends the capture after exactly one character instead of
-                // merging with the next wildcard.
-                if (singleCharacterCaptures) {
-                    d = p + 1;
-                    break;
-                }
-                // Adjacent wildcards: their literals follow with nothing between them.
-                if (++f >= fromCount) {
-                    // The pattern ends in a wildcard, so the capture takes the rest of the name.
-                    d = nameLength;
-                    break;
-                }
-                if (++t >= toCount) {
-                    toExhausted = true;
-                    break;
-                }
-                result.AppendString(to[t]);
+            if (from.IsEnd()) {
+                // The pattern ends in a wildcard, so the capture takes the rest of the name.
+                d = nameLength;
+            } else if (from.GetPiece().empty()) {
+                // Single-character captures: an empty piece ends the capture after one character
+                // instead of merging with the next wildcard.
+                d = p + 1;
+            } else if (p < nameLength) {
+                d = FindLiteral(source, from.GetPiece(), p > 0 ? p : 0);
             }
-            if (toExhausted)
-                break;
             if (p >= 0 && d > p) {
                 // A single-character capture can put d past the end of the name, so the copy is
                 // clamped.
                 const int end = d < nameLength ? d : nameLength;
                 if (end > p)
-                    result.AppendChars(source.GetString() + p, end - p);
+                    result.AppendChars(source.data() + p, end - p);
             }
             // The next capture starts behind the literal just found; past the last piece there is
             // no literal to skip.
-            p = d + (f < fromCount ? from[f].GetLength() : 0);
-            ++f;
-            ++t;
+            p = d + static_cast<int>(from.GetPiece().size());
+            from.Next();
+            to.Next();
         }
     }
     // Pieces of toPattern without a matching wildcard are still written, with no captured text
     // between them.
-    for (; t < toCount; ++t)
-        result.AppendString(to[t]);
+    for (; !to.IsEnd(); to.Next())
+        append(to.GetPiece());
     return result;
 }
 
